The status text sent to systemd does not keep up with this copy's life cycle. When a standby takes the work, `systemctl status` goes on calling it a standby until the next paced watchdog ping, which can be ten seconds away. When StatusListen is set but the endpoint cannot listen, the status text says nothing about it. An operator checking a failover or a silent endpoint is misled. A takeover should show in the systemd status at once, and a failed endpoint should be mentioned in each status sent after the failure. Watchdog pings should keep their pace and meaning.

Two life-cycle functions know something that an operator wants to read in the systemd status, and neither passes it on. `statusOwnerStarted` stores `ServiceRole::kOwner` in `gMetrics.role` and does nothing else. `statusStartEndpoint` calls `endpoint->start(options.statusListen)` and drops the result, although `start` returns 1 when the endpoint listens and -1 when it does not. The only status texts that reach systemd are the ones sent with `READY=1` and with `WATCHDOG=1`.

The takeover case is a matter of timing. `ping()` returns early while `now - last < paceMs_`, and the pace can be as long as `kMaxPingPaceMs`, which is 10000 ms. Suppose the pace is 10000, the last ping went out at steady time 50000, and the copy takes the work at 51000. A call at 52000 finds a difference of 2000 and returns, so the first ping that can carry the new role goes out at 60000. For nine seconds systemd still shows something like "standby: owner hostB, heartbeat 1796747813", which is exactly the wrong answer during a failover.

The simplest remedy seems to be to let a role change bypass the pace, so that the next ping goes out early. I prefer not to do that. It would still wait for the next call of `ping()`, which probably comes only after the loop has done some work. It would also tie the watchdog's rhythm to an event that has nothing to do with it. Sending the status directly from `statusOwnerStarted` avoids both problems: in the example above the owner text leaves at 51000, and the next ping still goes out at 60000.

That extra message must contain `STATUS=` alone. `WATCHDOG=1` tells systemd that the main loop is making progress, and taking the role does not prove that, so only `ping()` should say it. For the same reason the takeover message does not touch `lastPingMs_`. The systemd protocol accepts a message with just a status assignment, so nothing special is needed on the receiving side.

With a third sender, the text would be assembled in three places. `ready()` and `ping()` already build the same string except for the leading assignment, so I move the assembly and the `sd_notify` call into one helper, `sendWithStatus`. It takes the leading assignments, each ended by its newline, and may be given an empty string. `ready()` passes `"READY=1\n"` and `ping()` passes `"WATCHDOG=1\n"`, so their messages have the same form as today. The helper does not check whether notifications are enabled. `statusOwnerStarted` therefore asks `serviceNotifier().enabled()` first, and without `NOTIFY_SOCKET` it still only changes the role.

I also want a repeated call of `statusOwnerStarted` to stay silent. Replacing the store with `exchange` gives me the previous role in one atomic step, and if it was already owner there is nothing new to announce. The role keeps the default memory order it has now.

For the endpoint, the failure produces one stderr line when it happens, and that line soon scrolls away in a long-running service. The condition, by contrast, lasts, because nothing in `statusStartEndpoint` tries again. So it belongs in the text that is sent repeatedly. I keep it in an atomic flag, which `statusStartEndpoint` sets when `start` does not return 1, and `statusValue` appends a fixed remark when the flag is set. A status that reads "starting" today becomes "starting; status endpoint not listening". If the endpoint listens, or if `StatusListen` is empty and the function returns early, the text is unchanged.

The flag has to be atomic because the life-cycle functions may be called from any thread, while the notifier may run on another one. Relaxed order is enough, since no other data depends on it. I do not send a message at the moment of the failure. The next `ready()` or `ping()` carries the remark anyway, and a status sent ahead of `READY=1` would gain little. The remark goes on after the control-byte replacement, which is safe because it is a plain literal with no newline in it.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and check three things. After a ping, `statusOwnerStarted` should produce one message that begins with `STATUS=` and contains no `WATCHDOG=1`, and a second call should produce none. A ping inside the pace should still send nothing, even straight after the takeover. With `StatusListen` set to an address that cannot be bound, the text sent by `statusArbitrationStarted` should still start with `READY=1` and should end with the endpoint remark.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// StatusListen is set but the endpoint does not listen. The one stderr line about it is
+// soon out of sight while the condition lasts, so every status sent from then on says it.
+std::atomic<bool> gEndpointFailed{false};
+
 // The status as one value: a control byte (a newline would start another assignment,
 // such as WATCHDOG=trigger, and the owner's name comes from Redis) becomes '?'.
 std::string statusValue(int64_t nowWallSeconds) {
@@ -24,7 +29,18 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
+  if (gEndpointFailed.load(std::memory_order_relaxed)) {
+    text += "; status endpoint not listening";
+  }
   return text;
+}
+
+// Sends one datagram to systemd: `assignments` (each ended by its newline; "" for
+// none), then the current status line. The caller has checked that notifications are
+// enabled.
+void sendWithStatus(const std::string& assignments) {
+  const std::string text = assignments + "STATUS=" + statusValue(wallSeconds());
+  sd_notify(0, text.c_str());
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
 
 void ServiceNotifier::ready() {
   if (!enabled_) return;
-  const std::string text = "READY=1\nSTATUS=" + statusValue(wallSeconds());
-  sd_notify(0, text.c_str());
+  sendWithStatus("READY=1\n");
 }
 
 void ServiceNotifier::ping() {
@@ -56,8 +71,7 @@
   const int64_t last = lastPingMs_.load(std::memory_order_relaxed);
   if (last != 0 && now - last < paceMs_) return;
   lastPingMs_.store(now, std::memory_order_relaxed);
-  const std::string text = "WATCHDOG=1\nSTATUS=" + statusValue(wallSeconds());
-  sd_notify(0, text.c_str());
+  sendWithStatus("WATCHDOG=1\n");
 }
 
 ServiceNotifier& serviceNotifier() {
@@ -65,12 +79,22 @@
   return *notifier;
 }
 
-void statusOwnerStarted() { gMetrics.role.store(static_cast<int32_t>(ServiceRole::kOwner)); }
+void statusOwnerStarted() {
+  const int32_t owner = static_cast<int32_t>(ServiceRole::kOwner);
+  if (gMetrics.role.exchange(owner) == owner) return;  // announced already
+  // A takeover is shown at once: the next ping may be a whole pace away. STATUS= goes
+  // without WATCHDOG=1, since only ping() vouches for the loop, and the pace of the
+  // pings stays as it is.
+  if (serviceNotifier().enabled()) sendWithStatus("");
+}
 
 void statusStartEndpoint(const TarvexOptions& options) {
   if (options.statusListen.empty()) return;
   static StatusEndpoint* endpoint = new StatusEndpoint();  // serves until the process ends
-  endpoint->start(options.statusListen);
+  if (endpoint->start(options.statusListen) != 1) {
+    // Nothing tries again: the next READY=1 or ping carries the remark, and all later ones.
+    gEndpointFailed.store(true, std::memory_order_relaxed);
+  }
 }
 
 void statusArbitrationStarted() {
